The import tests leave gaps around raw files whose size sits on an edge or whose data stops early. Circuit images one byte short of a further row, Palette.555 files of 510 bytes or 1 byte, and a name image of 3469 bytes have no case. Early ends are tried at one length only, for names only on the normal image, and never together with a colour missing from the palette. Please cover these, and also that a circuit image of refused height never causes the palette to be read, so that a slip at these limits is caught.

The raw formats have no header, so the import has only the byte count to judge a file by. That makes the size limits the main defence against a wrong or damaged file. The present cases cover several of these limits but skip some of the sizes right beside them, and they cover files that end early more thinly still. I want to fill those gaps using behaviour that the interface already promises.

The circuit-image table holds 144287, 144288, 144290, 146880, 147744 and 0. A row is 864 bytes, so 146880 is exactly 170 rows and 147744 is exactly 171. The largest size that may still be accepted is 147743, and it isn't there. If the import rounded the height up, or refused any size that is not a whole number of rows near the top, 146880 and 147744 would both still give the expected answers.

Take 147743 as an example. Divided by 864 and rounded down it gives 170, so I expect result 0 and height 170. It holds 49247 whole triples, 287 more than the 48960 pixels that 170 rows contain, and 2 bytes over. A second new size, 146879, is one byte short of 170 rows and must give 169. I also add a file of 1 byte, which has no complete triple and must be refused with result 3 just as the empty file is.

The palette table has the same kind of gap. It tries 511 bytes and an empty file. An odd length leaves the last word half replaced, but a short file of even length that does replace words is never tried. With 510 bytes, entries 0 to 254 are replaced in full and entry 255 keeps its old value. With 1 byte, only the low half of entry 0 changes. Both are under 512 bytes, so both must give the bad-palette answer, and the loop that follows already works for any length.

There is also a promise about order that deserves a test of its own. The import asks for the palette only when the height is in range. This matters to a user, because a picture of the wrong height should be reported as such even when Palette.555 is missing or unreadable, and not be hidden behind a file error. A regression here would not show in a test whose palette file is present and good.

I test that order on the form that takes bytes, because it receives the palette as a function. The function can then count its own calls, which proves directly that the palette was never requested. Leaving the palette file out of a folder would show it only indirectly, through the absence of an exception. The two sizes are 144287 and 147744, one on each side of the accepted range, and the document must equal its earlier copy.

For an image that shrinks while it is read, the present test passes 1000 of 144288 bytes and checks pixels 332 and 333. That is one length in the middle. The interesting lengths are the extremes. When nothing arrives, there is no triple to match and the import must still raise the error. When 144287 bytes arrive, only one byte is missing, and code that compared whole rows or used a tolerance could take the file as complete.

With 1000 bytes, 333 triples are whole, so pixels 0 to 332 hold 4 and the rest stay 0. With 144287 bytes, 48095 triples are whole, so exactly one pixel of the 48096 in 167 rows is left at 0. I put the number of stored pixels beside each arrived length and compare the complete pixel array. The two positions checked today are contained in that comparison, so nothing is lost.

Two faults can also meet in one file: it ends early, and a colour in the part that did arrive is not in the palette. The interface says the read error is raised only when all the arrived bytes matched, so here the answer must be result 2 with the box naming the colour. Each present test exercises one fault alone, so swapping the two checks inside the import could pass unnoticed.

For that case I put the strange colour at pixel 332, the last whole triple in the first 1000 bytes. An earlier pixel would work as well, but the last one shows that the match really runs to the end of what arrived before it complains about the length. Pixel 331 must then hold 4 and pixel 332 must still hold the 0 of a new document. The helper absentColour supplies a colour that no entry holds, so the test doesn't rely on particular fixture values.

The name images accept 3468 to 3470 bytes, and 3469 is the only accepted size that the table skips. I add it, along with a file of 1 byte. The early-end test for names needs more work: it uses only the normal image and only 3000 bytes. The mirrored image goes through the same call with another argument, and a store into the wrong image on failure would not be seen today.

So I run that test for both entries of NameImports, with 3000, 3467 and 0 bytes arrived out of a stated 3468. In all six combinations I expect platform::IoError and both name images equal to the earlier copy. I don't assert the header words there. They are probably already filled in by the time the error is raised, but this test is about the old name surviving whole, and the table of name sizes is the better place for header expectations.

I considered a very large stated size as well, such as one whose row count exceeds 16 bits. It would be a fair question, but the answer depends on arithmetic inside the import that still has to be checked, so I leave it out. I also keep the existing tables and loops wherever they fit, since an extra row in a table is easier to read than another near-identical test.

None of this asks the program to behave differently. The expected values follow from the row length of 864 bytes, the limit of 512 bytes for a palette, the accepted name sizes and the documented order of errors. If one of the new checks fails, it points to a disagreement between the import and its own description. SCOPED_TRACE gives the size or the image name in the table-driven cases, so a failure says which length caused it.

@@ -86,7 +86,8 @@
         int height;
     } cases[] = {
         {144287, 3, 0},   {144288, 0, 167}, {144290, 0, 167}, // a trailing partial triple
-        {146880, 0, 170}, {147744, 3, 0},   {0, 3, 0},
+        {146879, 0, 169}, {146880, 0, 170}, {147743, 0, 170}, // the last size that gives 170 rows
+        {147744, 3, 0},   {0, 3, 0},        {1, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -216,10 +217,12 @@
 
 TEST(ImgImport, ShortPaletteFileIsRefused) {
     const colour::PaletteWords palette = distinctPaletteWords();
+    // 510 bytes end with a whole word, so entry 255 keeps its old value; 1 byte reaches no further
+    // than the low half of entry 0.
     const struct {
         const char* name;
         std::size_t size;
-    } cases[] = {{"511 bytes", 511}, {"empty", 0}};
+    } cases[] = {{"511 bytes", 511}, {"510 bytes", 510}, {"1 byte", 1}, {"empty", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes paletteBytes = paletteFile(palette);
@@ -381,6 +384,26 @@
     }
 }
 
+// A wrong height is the answer whatever state "Palette.555" is in, since nothing asks for it.
+TEST(ImgImport, WrongHeightNeverAsksForThePalette) {
+    const std::size_t sizes[] = {144287, 147744}; // 166 and 171 rows
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes raw(size, 0);
+        auto document = patternedDocument();
+        auto before = copyOf(*document);
+        int asked = 0;
+        const img::ImageImportOutcome outcome =
+            document->importCircuitImageRgb(raw, static_cast<std::int64_t>(raw.size()), [&] {
+                ++asked;
+                return colour::Palette555Contents{};
+            });
+        EXPECT_EQ(outcome.result, img::ImageImportResult::HeightOutOfRange);
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(sameDocument(*before, *document));
+    }
+}
+
 TEST(ImgImport, MissingPaletteFileRaisesAfterSettingTheSize) {
     // ImportSetup isn't used here because its constructor would write the palette file that has to
     // be missing.
@@ -422,7 +445,6 @@
 TEST(ImgImport, ImageShrinkingWhileReadRaisesError) {
     const colour::PaletteWords palette = distinctPaletteWords();
     const Bytes raw = rawImage(288 * 167, palette, [](std::size_t) { return 4; });
-    auto document = newDocument();
     // The palette is handed over as a function, so the import decides when to read it and can
     // judge the image size first.
     const auto readPalette = [&] {
@@ -430,15 +452,44 @@
         return colour::palette555FromBytes(file, static_cast<std::int64_t>(file.size()));
     };
     // The size passed is the full 144288 bytes, so the height check succeeds, but the span holds
-    // only 1000. Those make 333 whole triples and one byte over: pixels 0 to 332 are stored, then
-    // the import runs out of data and throws.
-    EXPECT_THROW(document->importCircuitImageRgb(std::span(raw.data(), 1000),
-                                                 static_cast<std::int64_t>(raw.size()),
-                                                 readPalette),
-                 platform::IoError);
-    // What was read is kept; there is no outcome, so no success message either.
-    EXPECT_EQ(document->pixels()[332], 4);
-    EXPECT_EQ(document->pixels()[333], 0);
+    // less. Its whole triples are stored, then the import runs out of data and throws.
+    const struct {
+        std::size_t arrived;
+        std::size_t stored;
+    } cases[] = {{0, 0}, {1000, 333}, {144287, 48095}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrived);
+        auto document = newDocument();
+        EXPECT_THROW(document->importCircuitImageRgb(std::span(raw.data(), c.arrived),
+                                                     static_cast<std::int64_t>(raw.size()),
+                                                     readPalette),
+                     platform::IoError);
+        // What was read is kept; there is no outcome, so no success message either.
+        for (std::size_t i = 0; i < document->pixels().size(); ++i)
+            ASSERT_EQ(document->pixels()[i], i < c.stored ? 4 : 0) << i;
+    }
+}
+
+// A colour that is not in the palette is named even when the file also ended early: the match
+// reaches it before the data runs out.
+TEST(ImgImport, ShrunkenImageStillNamesUnmatchedColour) {
+    const colour::PaletteWords palette = distinctPaletteWords();
+    const Bytes file = paletteFile(palette);
+    Bytes raw = rawImage(288 * 167, palette, [](std::size_t) { return 4; });
+    // Pixel 332 is the last whole triple among the first 1000 bytes.
+    const colour::RgbTriple absent = tripleOf(absentColour(palette));
+    raw[3 * 332] = absent.red;
+    raw[3 * 332 + 1] = absent.green;
+    raw[3 * 332 + 2] = absent.blue;
+    auto document = newDocument();
+    const img::ImageImportOutcome outcome = document->importCircuitImageRgb(
+        std::span(raw.data(), 1000), static_cast<std::int64_t>(raw.size()),
+        [&] { return colour::palette555FromBytes(file, 512); });
+    EXPECT_EQ(img::resultCode(outcome.result), 2);
+    ASSERT_TRUE(outcome.box.has_value());
+    EXPECT_EQ(outcome.box->text, notInPalette(absent.red, absent.green, absent.blue));
+    EXPECT_EQ(document->pixels()[331], 4);
+    EXPECT_EQ(document->pixels()[332], 0);
 }
 
 // The path form reads the file and "Palette.555" and hands both on unchanged: the same result,
@@ -500,7 +551,7 @@
     const struct {
         std::size_t size;
         int result;
-    } sizes[] = {{3467, 1}, {3468, 0}, {3470, 0}, {3471, 1}, {0, 1}};
+    } sizes[] = {{3467, 1}, {3468, 0}, {3469, 0}, {3470, 0}, {3471, 1}, {1, 1}, {0, 1}};
     for (const auto& import : NameImports) {
         for (const auto& s : sizes) {
             SCOPED_TRACE(std::string(import.name) + ", " + std::to_string(s.size) + " bytes");
@@ -572,16 +623,24 @@
 
 TEST(ImgImport, NameFileShrinkingWhileReadRaisesError) {
     const Bytes raw(3468, 0xFF);
-    auto document = patternedDocument();
-    auto before = copyOf(*document);
-    // The stated size of 3468 passes the check, but the span ends after 1000 of the 1156 pixels.
-    // The old name image must survive whole, whereas a circuit image cut short keeps the pixels
-    // already read.
-    EXPECT_THROW(
-        document->importCircuitNameRgb(img::NameImage::Normal, std::span(raw.data(), 3000), 3468),
-        platform::IoError);
-    EXPECT_EQ(document->nameImage(img::NameImage::Normal),
-              before->nameImage(img::NameImage::Normal));
+    // The stated size of 3468 passes the check, but the span ends after 1000 of the 1156 pixels,
+    // one byte early, or before the first pixel. Both old name images must survive whole, whereas
+    // a circuit image cut short keeps the pixels already read.
+    const std::size_t arrivals[] = {3000, 3467, 0};
+    for (const auto& import : NameImports) {
+        for (const std::size_t arrived : arrivals) {
+            SCOPED_TRACE(std::string(import.name) + ", " + std::to_string(arrived) + " bytes");
+            auto document = patternedDocument();
+            auto before = copyOf(*document);
+            EXPECT_THROW(document->importCircuitNameRgb(import.which,
+                                                        std::span(raw.data(), arrived), 3468),
+                         platform::IoError);
+            EXPECT_EQ(document->nameImage(img::NameImage::Normal),
+                      before->nameImage(img::NameImage::Normal));
+            EXPECT_EQ(document->nameImage(img::NameImage::Mirrored),
+                      before->nameImage(img::NameImage::Mirrored));
+        }
+    }
 }
 
 TEST(ImgImport, ReimportWithOtherHeightKeepsNameOffsets) {
